A curved stroke edge whose control point lies in line with its ends is really a straight run, but today it is drawn as a string of small separate outlines. Where such a curve runs out past an end and doubles back, the body of the stroke also falls short of the turning point or narrows as it reaches it. Such an edge should come out as one plain rectangle at the full stroke width, covering everything from the curve's farther end to its turning point, or from end to end if it does not double back. Edges that truly bend must keep their present outlines.

EdgeOutline decides between a rectangle and a curved outline by looking at the curve flag and at bent. The bent test is true as soon as the control point differs from both ends. It therefore catches the case where the control point coincides with an end, but not the case where it lies elsewhere on the line through them. That second curve is just as straight, yet it goes to CurveOutline with a depth of 4.

In there it cannot succeed. OffsetCurve looks for the point where the moved end tangents meet, and the tangents of a straight curve are parallel, so the cross product is zero and the function returns false. CurveOutline takes that as a sign that the curve turns too far and halves it. The halves of a straight curve are straight too, so they fail in the same way until depth reaches 0 and NormalOutline takes over. After four halvings the edge has become sixteen outlines where one rectangle would do.

If the control point lies between the ends, this is mostly waste, because the sixteen pieces together cover the right strip. If it lies beyond an end, the result is also wrong. The curve then runs out, stops, and comes back along the same line, and its direction flips at the turn. NormalOutline moves each flattened point along the normal at that point, so a piece that contains the turn has its two sides swapped halfway and its outline crosses itself. Its farthest point is also a flattened point, not the turn.

Take p0 = (0, 0), c = (2000, 0) and p1 = (1000, 0) with h = 20 and steps = 1. The position along the line is 4000t − 3000t², which peaks at t = 2/3, where x is about 1333.33. The sixteenths around that peak end at t = 0.625 and t = 0.6875, where x is 1328.125 and about 1332.03. The body therefore stops about 1.3 units before the turn, and the piece between those two positions is the crossed one. The shortfall grows in proportion to the size of the curve.

A spike that returns to its start fails differently. With p0 and p1 both at (0, 0) and c = (2000, 0), the turn is at t = 0.5, x = 1000, exactly where the first halving splits the curve. The curve has no direction there, so there is no normal to move along, and the outline probably pinches to the centre line. The last piece before the turn starts at x = 984.375, so the taper is about 15.6 units long, which is most of a pixel when the units are twips.

The cause is that one false return stands for two unrelated situations. A curve that turns too far benefits from halving, since each half usually turns less. A straight curve gains nothing, because halving leaves it straight. I want to separate the two before anything is halved, so I compute the lengths and directions of the two legs once, in a small Legs type, and ask it first whether the curve is straight and then how far it turns. OffsetCurve no longer needs to report failure, because CurveOutline calls it only for curves that passed both questions.

The turning point has a simple closed form. When the legs point opposite ways, the speed along the line reaches zero at t = l0 / (l0 + l1), and at that parameter both intermediate points of the usual subdivision coincide with the point on the curve. The turn is therefore that same fraction of the way from p0 to c. In the first example t is 2000 / 3000, which gives 1333.33 directly. The second example gives 1000, so the rectangle keeps its full width of 40 right up to the turn.

One rectangle is enough even for a curve that doubles back. The distances from the turn to p0 and to p1 are l0² / (l0 + l1) and l1² / (l0 + l1), so the end with the longer leg is the farther one, and the run from there to the turn contains the other run. For p0 = (0, 0), c = (200, 0) and p1 = (−1000, 0), the turn is at about x = 28.57 and the rectangle spans −1000 to 28.57, which covers the short way out as well. Emitting both runs would fill the same area twice for no benefit.

I considered splitting at the turn and leaving the pieces to NormalOutline, but the turn itself has no normal, so the taper would remain. I also considered handling straight curves only in EdgeOutline. Doing it in CurveOutline is better, because a half of a barely bent curve can fall under the same tolerance, and it too should become a rectangle instead of being halved further. The rectangle code in EdgeOutline then moves into a helper that both paths share, and the bent test can go, since a control point on an end gives a leg of zero length and counts as straight.

The tolerances stay as they are: 1e-9 for the leg lengths, 1e-9 for the cross product and 0.5 for the dot product. If either leg is too short, the directions stay zero, so the cross product is zero and the curve counts as straight without a division by a tiny length. Its dot product is zero as well, so it is not taken for one that doubles back. If the whole curve is shorter than the length limit, it yields no outline, just as a straight edge of that length already does.

Truly bent curves must not change. For (0, 0), (100, 0), (200, 100) the dot and cross products are both about 0.707, so the curve passes both questions and goes through the same offset arithmetic as now. Strokes.cpp passes each edge's curve flag straight to EdgeOutline and draws its pen tips separately, so it needs no change. I leave the end at the turn square, because EdgeOutline produces only the body of an edge.

A test should count the calls to out as well as check the corners. An in-line control point between the ends should give one rectangle from end to end. The three doubling-back examples should each give one rectangle reaching its turn at the full width, and the p1 = (−1000, 0) one guards the choice of the farther end. A control point equal to an end should still give the plain rectangle, and a gently bent curve should keep its present points.

@@ -8,22 +8,57 @@
 
 namespace {
 
+// The legs of a curve, p0 to c and c to p1: their lengths, and their directions, which are those
+// of the curve at its ends. The directions stay zero when either leg is too short to have one.
+struct Legs {
+    double l0, l1;
+    double d0x = 0, d0y = 0, d1x = 0, d1y = 0;
+
+    Legs(Point p0, Point c, Point p1)
+        : l0(std::hypot(c.x - p0.x, c.y - p0.y)), l1(std::hypot(p1.x - c.x, p1.y - c.y)) {
+        if (!(l0 > 1e-9) || !(l1 > 1e-9)) return;
+        d0x = (c.x - p0.x) / l0, d0y = (c.y - p0.y) / l0;
+        d1x = (p1.x - c.x) / l1, d1y = (p1.y - c.y) / l1;
+    }
+    double Cross() const { return d0x * d1y - d0y * d1x; }
+    double Dot() const { return d0x * d1x + d0y * d1y; }
+    bool Straight() const { return std::fabs(Cross()) < 1e-9; }
+};
+
 // One side of a curve's outline: the curve p0, c, p1 moved h along its left normal, as a curve
-// whose control point is where the moved end tangents meet. False when the end tangents turn
-// too far for that curve to follow the moved one.
-bool OffsetCurve(Point p0, Point c, Point p1, double h, Point& a, Point& oc, Point& b) {
-    const double l0 = std::hypot(c.x - p0.x, c.y - p0.y);
-    const double l1 = std::hypot(p1.x - c.x, p1.y - c.y);
-    if (!(l0 > 1e-9) || !(l1 > 1e-9)) return false;
-    const double d0x = (c.x - p0.x) / l0, d0y = (c.y - p0.y) / l0;
-    const double d1x = (p1.x - c.x) / l1, d1y = (p1.y - c.y) / l1;
-    const double cross = d0x * d1y - d0y * d1x;
-    if (d0x * d1x + d0y * d1y < 0.5 || std::fabs(cross) < 1e-9) return false;
-    a = {p0.x - d0y * h, p0.y + d0x * h};
-    b = {p1.x - d1y * h, p1.y + d1x * h};
-    const double s = ((b.x - a.x) * d1y - (b.y - a.y) * d1x) / cross;
-    oc = {a.x + s * d0x, a.y + s * d0y};
-    return true;
+// whose control point is where the moved end tangents meet. Not for a straight curve, whose
+// tangents never meet, nor for one that turns too far for such a curve to follow.
+void OffsetCurve(Point p0, Point c, Point p1, double h, Point& a, Point& oc, Point& b) {
+    const Legs legs(p0, c, p1);
+    a = {p0.x - legs.d0y * h, p0.y + legs.d0x * h};
+    b = {p1.x - legs.d1y * h, p1.y + legs.d1x * h};
+    const double s = ((b.x - a.x) * legs.d1y - (b.y - a.y) * legs.d1x) / legs.Cross();
+    oc = {a.x + s * legs.d0x, a.y + s * legs.d0y};
+}
+
+// The rectangle h to either side of a straight line; nothing for a line without length.
+void LineOutline(Point p0, Point p1, double h, const std::function<void(const Outline&)>& out) {
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    if (!(length > 1e-9)) return;
+    const double nx = -(p1.y - p0.y) / length * h, ny = (p1.x - p0.x) / length * h;
+    out({{p0.x + nx, p0.y + ny},
+         {p1.x + nx, p1.y + ny},
+         {p1.x - nx, p1.y - ny},
+         {p0.x - nx, p0.y - ny}});
+}
+
+// The outline of a curve whose control point is in line with its ends: one rectangle. When the
+// legs point opposite ways the curve runs out past an end, turns and comes back; the stretch
+// between the turn and the end of the longer leg then covers both ways.
+void StraightCurveOutline(Point p0, Point c, Point p1, const Legs& legs, double h,
+                          const std::function<void(const Outline&)>& out) {
+    if (legs.Dot() < 0) {
+        const double t = legs.l0 / (legs.l0 + legs.l1);
+        const Point turn{p0.x + t * (c.x - p0.x), p0.y + t * (c.y - p0.y)};
+        LineOutline(legs.l0 < legs.l1 ? p1 : p0, turn, h, out);
+        return;
+    }
+    LineOutline(p0, p1, h, out);
 }
 
 // The outline of a curve that bends too far for moved curves: each flattened point moved h
@@ -49,8 +84,12 @@
 
 void CurveOutline(Point p0, Point c, Point p1, double h, int steps, int depth,
                   const std::function<void(const Outline&)>& out) {
-    Point a, ac, ab, b, bc, bb;
-    if (!OffsetCurve(p0, c, p1, h, a, ac, ab) || !OffsetCurve(p1, c, p0, h, b, bc, bb)) {
+    const Legs legs(p0, c, p1);
+    if (legs.Straight()) {
+        StraightCurveOutline(p0, c, p1, legs, h, out);
+        return;
+    }
+    if (legs.Dot() < 0.5) {
         if (depth == 0) {
             out(NormalOutline(p0, c, p1, h, steps));
             return;
@@ -63,6 +102,9 @@
         CurveOutline(mid, q1, p1, h, half, depth - 1, out);
         return;
     }
+    Point a, ac, ab, b, bc, bb;
+    OffsetCurve(p0, c, p1, h, a, ac, ab);
+    OffsetCurve(p1, c, p0, h, b, bc, bb);
     Outline outline{a};
     FlattenQuad(a, ac, ab, steps, [&](Point p) { outline.push_back(p); });
     outline.push_back(b);
@@ -74,18 +116,11 @@
 
 void EdgeOutline(Point p0, Point c, Point p1, bool curve, double h, int steps,
                  const std::function<void(const Outline&)>& out) {
-    const bool bent = (c.x != p0.x || c.y != p0.y) && (c.x != p1.x || c.y != p1.y);
-    if (curve && bent) {
+    if (curve) {
         CurveOutline(p0, c, p1, h, steps, 4, out);
-        return;
+    } else {
+        LineOutline(p0, p1, h, out);
     }
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    if (!(length > 1e-9)) return;
-    const double nx = -(p1.y - p0.y) / length * h, ny = (p1.x - p0.x) / length * h;
-    out({{p0.x + nx, p0.y + ny},
-         {p1.x + nx, p1.y + ny},
-         {p1.x - nx, p1.y - ny},
-         {p0.x - nx, p0.y - ny}});
 }
 
 Outline PenTipOutline(Point at, double r, double scale) {
